The tests for the language setting look at one language field at a time. If a call for one item also overwrites another item's language, they still pass, because the expected request is packed from the same altered settings. A getter that reads a real field for an unknown item also goes unnoticed, since the fields are zero in those rows.

Please make the tests prove that a call leaves the other items' languages alone, and that an unknown item reads and changes none of them. Also check, for every model list in the tests, that a position set for items 1 to 3 reads back correctly, including one past the end, and cover a code listed twice.

The language setting stores four languages in four separate fields: wOsdLanguage for item 0, and wLanguageItem1, wLanguageItem2 and wLanguageItem3 for items 1 to 3. The mistake most worth catching in code like this is confusion between those fields. The setter may write a second field, or the getter may read the wrong one. The present tests are weak on exactly this point.

In the loop over the further languages, only the row's own field gets the value 0x1234 before the call, and only that field is compared afterwards. The request check does not close the gap. Its expected payload comes from Group0(Settings()), which is packed after the call, so a stray write to another field appears in both the expected and the sent bytes, and the two still match.

Take Set(1, 1) on the list en, fr, es. Suppose the setter wrote fr, which is 0x6672, to wLanguageItem1 and also to wLanguageItem2. Today wLanguageItem1 holds 0x6672 as expected, the request carries both values, the expected payload does too, and the row passes. If the four fields start as 0x1230, 0x1231, 0x1232 and 0x1233, the expected state after the call is 0x1230, 0x6672, 0x1232, 0x1233. The faulty setter leaves 0x6672 in the third place, and the comparison fails.

So I want two small fixture helpers. MarkLanguages gives each field its own value that no list contains, and StoredLanguages returns all four values in item order. A test takes the state before the call, changes the one entry it expects to move, and compares the whole vector afterwards. Distinct marks are better than one shared value, because a setter that copies one field over another would otherwise leave no trace.

The getter rows have a related problem. They set all four fields to 0 and then fill only the row's own field. An item outside 0 to 3 has no field, so for those rows all four stay at 0. Code 0 is not a listed language, and a code that is not found answers 0. A getter that wrongly read wLanguageItem1 for an unknown item would therefore still give the expected 0.

I fill the fields with a listed code instead: es normally, and fr when the row's own code is es. In the list en, de, fr, de, es these sit at positions 4 and 2. An unknown item that reads any field then answers 2 or 4 rather than 0. For a known item the row's code goes into its own field afterwards, so the answer must come from there. One rule is enough for the whole table, and I do not need an extra column that each row has to fill in.

The remaining gap is that positions set for items 1 to 3 are not read back. The setter loop compares the stored code and the request, while the getter rows write the field directly. The page relies on both directions agreeing, since it shows the position the getter returns after the user picks one. The table of models and areas already holds every list I want to try, but it is local to the test that checks the lists. I move it to namespace scope as kModels with its rows unchanged, so that both tests use one table and a new model is covered by both.

The new test goes through each model, each item from 1 to 3, and each index from 0 up to and including the length of the list. A listed index must store the code at that index and read back as the same index. This holds because no list in the table repeats a language: endefritesnlsvplelcs, for instance, is ten different pairs. In total the table has 36 listed positions and 12 positions just past the end, which makes 144 setter calls. I drain the queue after each call, so one request is compared at a time.

The index just past the end needs care, because the items differ there. Each of items 1 to 3 stores 0 for it, but only item 2 treats 0 as a position of its own, one past the list. With en, fr, es, Set(2, 3) stores 0 and Get(2) must answer 3, whereas Set(1, 3) stores 0 and Get(1) must answer 0. The expected answer is therefore the index when the position is listed or the item is 2, and 0 otherwise.

The same expression covers the models without a list, so I do not skip them. Their count is 0 and the only index tried is 0, which is already past the end. The setter stores 0 and both branches of the expected answer give 0. The marks matter here too, because a stored 0 can only come from the setter.

A list that holds a code twice cannot go in that loop, because its read-back differs from the index that was set. With en, de, fr, de, es, both Set(3, 1) and Set(3, 3) store de, 0x6465, and Get(3) answers 3 in both cases because the search prefers the later position. I give this a short test of its own. It also makes clear that the position itself is not stored and only the code survives.

For the on-screen language I apply the same comparison to the existing rows. Items 1 to 3 get their marks once before the loop, and wOsdLanguage is then set to English as before. After each call the first entry changes only when the row expects the answer 1, and the other three must still hold their marks. The refused rows gain a check that nothing moved in any of the four fields.

The check for an unknown item in the setter also becomes stricter. Today it sees the answer 0 and an empty queue, but a silent write without a request would pass. I mark the fields, call Set with items 4 and -1, and compare all four afterwards. The shared settings page code documents 0 and no change for an item outside its table, so -1 should behave as 4 does. That the language page follows this rule is my inference, and running the test will confirm it.

I considered building the expected payload from a copy of the settings taken before the call, which would cover every field of group 0. It would fail with a row of bytes, though, and leave the reader to work out which field moved. Comparing the four languages directly names the item by its place in the vector, and the existing request check stays as it is beside it. The pointer-to-member array kLanguageFields supports this, and its index is the item number, as it was in the local array of the getter test.

@@ -27,6 +27,38 @@
 constexpr uint32_t kFr = LanguageCode('f', 'r');
 constexpr uint32_t kEs = LanguageCode('e', 's');
 
+// The settings field that holds the language of each item. The array index is the item number.
+constexpr uint16_t SYSTEM_SETTINGS::*kLanguageFields[] = {
+    &SYSTEM_SETTINGS::wOsdLanguage,
+    &SYSTEM_SETTINGS::wLanguageItem1,
+    &SYSTEM_SETTINGS::wLanguageItem2,
+    &SYSTEM_SETTINGS::wLanguageItem3,
+};
+
+struct ModelCase {
+    uint8_t module;
+    uint8_t area;
+    const char* letters;
+};
+
+// The letters are the expected codes run together, two per language, so "enfres" means en, fr, es in
+// that order. Pairs such as module 0 with area 2, or module 4 with area 1, have no list and give an
+// empty one. No list holds a language twice.
+constexpr ModelCase kModels[] = {
+    {0, 1, "endefritesnlsvplelcs"},
+    {0, 3, "en"},
+    {1, 0, "enfres"},
+    {3, 0, "enfres"},
+    {2, 1, "endefritesnlsvplelcs"},
+    {1, 2, "eninmsth"},
+    {2, 3, "en"},
+    {3, 4, "enjafres"},
+    {0, 0, ""},
+    {0, 2, ""},
+    {4, 1, ""},
+    {1, 5, ""},
+};
+
 // Builds the payload expected in a group 0 request: the group number, then the bytes PackGroup
 // writes behind it. The buffer has one byte more than the largest group for that number, and the
 // result is cut to the length really packed.
@@ -59,33 +91,24 @@
         return Call(u"LanguageSetting", u"SetLanguageSeleted", {Int(item), Int(index)});
     }
 
+    // Gives each item a value of its own that is in no list, so that a write to the field of another
+    // item shows.
+    void MarkLanguages() {
+        uint16_t mark = 0x1230;
+        for (const auto field : kLanguageFields) Settings().*field = mark++;
+    }
+    // The values stored for items 0 to 3, in that order.
+    std::vector<uint16_t> StoredLanguages() {
+        std::vector<uint16_t> stored;
+        for (const auto field : kLanguageFields) stored.push_back(Settings().*field);
+        return stored;
+    }
+
     std::unique_ptr<SetupView> m_view;
 };
 
 TEST_F(LanguageSettingTest, EachModelAndAreaOffersItsList) {
-    struct Case {
-        uint8_t module;
-        uint8_t area;
-        const char* letters;
-    };
-    // The letters are the expected codes run together, two per language, so "enfres" means en, fr,
-    // es in that order. Pairs such as module 0 with area 2, or module 4 with area 1, have no list
-    // and give an empty one.
-    const Case cases[] = {
-        {0, 1, "endefritesnlsvplelcs"},
-        {0, 3, "en"},
-        {1, 0, "enfres"},
-        {3, 0, "enfres"},
-        {2, 1, "endefritesnlsvplelcs"},
-        {1, 2, "eninmsth"},
-        {2, 3, "en"},
-        {3, 4, "enjafres"},
-        {0, 0, ""},
-        {0, 2, ""},
-        {4, 1, ""},
-        {1, 5, ""},
-    };
-    for (const Case& c : cases) {
+    for (const ModelCase& c : kModels) {
         SCOPED_TRACE(std::to_string(c.module) + "/" + std::to_string(c.area));
         MakeView(c.module, c.area);
         std::string letters;
@@ -142,12 +165,12 @@
         // out, and the empty queue checked at the end means that reading sends nothing.
         Settings() = SYSTEM_SETTINGS{};
         Settings().dwSysStatus = kSysStartupDone;
-        // The array index is the item number. Items outside 0 to 3 have no field here, so their
-        // rows leave all four at 0.
-        uint16_t* fields[] = {&Settings().wOsdLanguage, &Settings().wLanguageItem1,
-                              &Settings().wLanguageItem2, &Settings().wLanguageItem3};
-        for (uint16_t* f : fields) *f = 0;
-        if (c.item >= 0 && c.item < 4) *fields[c.item] = c.code;
+        // Every field starts with a listed code whose position is not the answer of the row, so a
+        // getter that reads the field of another item is caught. Items outside 0 to 3 have no field,
+        // so their rows must answer 0 although all four fields hold a listed code.
+        const uint16_t other = static_cast<uint16_t>(c.code == kEs ? kFr : kEs);
+        for (const auto field : kLanguageFields) Settings().*field = other;
+        if (c.item >= 0 && c.item < 4) Settings().*kLanguageFields[c.item] = c.code;
         EXPECT_EQ(Get(c.item), c.answer);
     }
     EXPECT_TRUE(Take().empty());
@@ -172,10 +195,14 @@
         // The trace number joins item and index: item 2 with index 3 shows as 203, and item 1 with
         // index -1 as 99.
         SCOPED_TRACE(c.item * 100 + c.index);
-        // A value that no row expects, so a stored 0 proves that the setter wrote it.
-        Settings().*c.field = 0x1234;
+        // No row expects any of the marks, so a stored 0 proves that the setter wrote it. The marks
+        // of the other three items must survive the call.
+        MarkLanguages();
+        std::vector<uint16_t> stored = StoredLanguages();
+        stored[static_cast<size_t>(c.item)] = c.stored;
         EXPECT_EQ(Set(c.item, c.index), 1);
         EXPECT_EQ(Settings().*c.field, c.stored);
+        EXPECT_EQ(StoredLanguages(), stored);
         // Packed after the call, so the request must carry the value just stored and not the
         // earlier one.
         const std::vector<Request> expected = {{24, Group0(Settings())}};
@@ -183,8 +210,50 @@
     }
     // An unknown item answers 0 and sends nothing, whereas a bad index on items 1 to 3 answers 1
     // and stores no language.
+    MarkLanguages();
+    const std::vector<uint16_t> marked = StoredLanguages();
     EXPECT_EQ(Set(4, 0), 0);
+    EXPECT_EQ(Set(-1, 0), 0);
+    EXPECT_EQ(StoredLanguages(), marked);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LanguageSettingTest, FurtherLanguagesReadBackThePositionThatWasSet) {
+    for (const ModelCase& c : kModels) {
+        MakeView(c.module, c.area);
+        const auto codes = SetupView::LanguageCodes();
+        const int32_t count = static_cast<int32_t>(codes.size());
+        for (int32_t item = 1; item <= 3; ++item) {
+            // The last index is one past the list and stores no language. For a model without a
+            // list that is index 0.
+            for (int32_t index = 0; index <= count; ++index) {
+                SCOPED_TRACE(std::to_string(c.module) + "/" + std::to_string(c.area) + " item " +
+                             std::to_string(item) + " index " + std::to_string(index));
+                const bool listed = index < count;
+                MarkLanguages();
+                EXPECT_EQ(Set(item, index), 1);
+                EXPECT_EQ(Settings().*kLanguageFields[item],
+                          listed ? codes[static_cast<size_t>(index)] : 0u);
+                // Only item 2 shows "no language" as a position of its own.
+                EXPECT_EQ(Get(item), (listed || item == 2) ? index : 0);
+                EXPECT_EQ(Take(), (std::vector<Request>{{24, Group0(Settings())}}));
+            }
+        }
+    }
+}
+
+TEST_F(LanguageSettingTest, ACodeHeldTwiceReadsBackAsTheLaterPosition) {
+    const std::vector<uint32_t> list = {kEn, kDe, kFr, kDe, kEs};
+    SetupView::ShareLanguageCodes(&list);
+    // The code is stored and not the position, so both places of de give the same answer.
+    for (const int32_t index : {1, 3}) {
+        SCOPED_TRACE(index);
+        MarkLanguages();
+        EXPECT_EQ(Set(3, index), 1);
+        EXPECT_EQ(Settings().wLanguageItem3, kDe);
+        EXPECT_EQ(Get(3), 3);
+    }
+    EXPECT_EQ(Take().size(), 2u);
 }
 
 TEST_F(LanguageSettingTest, WithAnEmptyListNothingIsFoundAndNoneIsStored) {
@@ -231,13 +300,20 @@
         {"French with the iPod playing", 16, 2, 1, {"layout DestroyWindow 16", "layout DestroyWindow 70"}},
         {"English before any source", 0, 0, 1, {"layout DestroyWindow 70"}},
     };
+    MarkLanguages();
     Settings().wOsdLanguage = static_cast<uint16_t>(kEn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lines.clear();
         m_ui->DefaultView = c.defaultView;
         const uint16_t before = Settings().wOsdLanguage;
+        std::vector<uint16_t> stored = StoredLanguages();
         EXPECT_EQ(Set(0, c.index), c.answer);
+        // Items 1 to 3 keep their marks whether the on-screen language changes or not.
+        if (c.answer == 1) {
+            stored[0] = static_cast<uint16_t>(SetupView::LanguageCodes()[static_cast<size_t>(c.index)]);
+        }
+        EXPECT_EQ(StoredLanguages(), stored);
         EXPECT_EQ(lines, c.lines);
         const std::vector<Request> sent = Take();
         if (c.answer == 0) {
